The lookups in CPlayerResources each spell out their own index check. The same two comparisons are repeated for body kinds, skin and eye colours, ragdolls, portrait clips and part slots, sometimes in the positive form and sometimes negated. The find-or-null lookup on the asset maps is also written out several times. A wrong bound in one copy would read outside an array and would be easy to miss. The range rule and the map lookup should each be stated once and shared, with every result for valid, out-of-range and unknown values staying exactly as it is today.

The accessors of CPlayerResources share one contract: a usable index gives a pointer that stays owned by the class, and anything else gives null or a shared empty container. The contract is sound, but it is written by hand in each accessor. Seven getters, from GetSkinNormalTexture to GetRagdoll, consist of a single return statement with the same shape: index at least zero, index below a count, element or nullptr. Only the array and the constant differ between them.

The same test also appears in negated form. GetPortraitAnimations applies it to three indices in one condition, GetSkinColourTexture applies it to two, and FindVisual and ApplyBodyEntries each apply it to a slot. GetPartTable uses the positive form again. Together that makes fifteen pairs of comparisons for one rule. A reader has to check each pair for the right variable, the right operator and the right constant, although the answer is always meant to be the same.

The constants are the weak point. GetEyeTexture compares with kEyeColourCount and then indexes eyeTextures, and nothing in that line ties the two together. If someone copies a body-kind getter to serve a new array and forgets to change the constant, the code still compiles. It then either hides valid elements or reads past the end. All the pairs are correct today, so this is a maintenance risk and not a bug to fix.

There is a second, smaller repetition. FindResource and FindVisual both call find on a map of std::unique_ptr, compare with end and return either the raw pointer or null. ApplyBodyEntries does the same search on resources when it resolves the model of a body part, although FindResource already answers exactly that question.

I put three small helpers in the anonymous namespace, next to kNoClips and kNoParts, which serve the same out-of-range contract. IsIndexInRange holds the two comparisons. OwnedAt takes an array of std::unique_ptr and an index, and returns the raw pointer or null. FindOwned does the equivalent for a map with an int32_t key. None of them needs a member, so the class declaration stays untouched and no caller has to change.

OwnedAt takes the array by reference and deduces its length, instead of receiving a count as a third argument. With a count argument the getters would be shorter, but a mismatched constant would remain possible. With the deduced length, the bound is the length of the array being indexed. In a const member function the array is an array of const std::unique_ptr, which is what the parameter expects. The element type is deduced too, so the same template serves textures, models, skeletons and ragdoll sets. The getters that return a pointer to const get it by the usual implicit conversion.

Not everything fits OwnedAt. GetPortraitAnimations returns a reference to a vector and GetPartTable returns a reference to a map, and both fall back to a shared empty object. They therefore use IsIndexInRange directly and keep their own fallback. GetPartTable must go on returning a reference to the table itself, and it does, because both branches of the conditional remain constant lvalues of one type. GetSkinColourTexture has a two-dimensional array, so it checks bodyKind first and passes only the selected row to OwnedAt, which then checks skinColour. The row is never formed from a bad bodyKind.

FindVisual can rest on GetPartTable. For a slot outside the range, GetPartTable answers kNoParts, which is empty, so the search finds nothing and the result is null. This costs one search in an empty map for an invalid slot, which is negligible, and it removes a second copy of the slot check. I prefer this to keeping a separate early return, because the slot rule for reading the tables is then decided in one function.

In ApplyBodyEntries, the call to FindResource replaces the iterator. The comment there warns that indexing would leave an empty model in the map for an unknown id, and this still holds, because FindResource only searches. The one theoretical difference is a key whose stored pointer is null: the present code would build a record with a null mesh, and the new code would skip the entry. That case does not arise, because the resource branch stores the result of std::make_unique under each id it adds. I reword the comment so that it names FindResource and no longer speaks of find.

Two examples show that the results hold. GetEyeTexture(4) today evaluates 4 >= 0 as true and 4 < kEyeColourCount, which is 4 < 4, as false, so it returns null. Under the new code the length deduced from eyeTextures is also 4, IsIndexInRange(4, 4) is false, and the answer is null again. GetEyeTexture(2) passes both versions and returns the pointer held in the third element. FindVisual(8, 7) stops at its slot check today, since 8 is not below kBodyPartSlotCount. Afterwards it searches the empty kNoParts for key 7 and also returns null.

Callers keep what they have. The character preview passes portraitModel to FindResource and the display code passes a body kind and a skin colour to GetSkinColourTexture, with the same signatures and answers as before. An element that was never filled still gives null for a valid index, since get on an empty std::unique_ptr returns null. The comment above GetRagdoll about a missing physics service therefore remains true.

Tests should pin down the edges, not the helpers themselves. For each accessor that takes an index, -1 and the count give null or an empty container, while 0 and the count minus one reach the array. GetSkinColourTexture deserves a case where only one of the two indices is bad, in both directions. FindVisual needs an invalid slot combined with a key that exists in a real table. For ApplyBodyEntries, a part that names an unknown resource id should produce no record and leave the size of GetResourceMap unchanged. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -54,6 +54,30 @@
 // null check. They last as long as the program, which keeps such a reference valid.
 const std::vector<CAniAnimation*> kNoClips;
 const std::map<int32_t, std::unique_ptr<SBodyPartVisual>> kNoParts;
+
+// The one range rule of the lookups: whether the index may be used on an array of count elements.
+constexpr bool IsIndexInRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The asset at the index, still owned by the array. Null for an index outside the array and for an
+// element that was never filled. The bound is the array's own length, so it cannot disagree with
+// the declaration.
+template <typename T, size_t Count>
+T* OwnedAt(const std::unique_ptr<T> (&assets)[Count], int32_t index)
+{
+    return IsIndexInRange(index, int32_t(Count)) ? assets[index].get() : nullptr;
+}
+
+// The asset under the key, still owned by the map, or null. An unknown key adds nothing to the
+// map.
+template <typename T>
+T* FindOwned(const std::map<int32_t, std::unique_ptr<T>>& assets, int32_t key)
+{
+    const auto found = assets.find(key);
+    return found != assets.end() ? found->second.get() : nullptr;
+}
 
 // Arguments the format does not use are ignored, so the male talk loops can leave out the variant.
 // A result longer than 511 characters is cut.
@@ -310,22 +334,22 @@
         }
         // The slot indexes partTables directly, so a value outside the eight slots is dropped
         // here.
-        if (entry.slot < 0 || entry.slot >= kBodyPartSlotCount)
+        if (!IsIndexInRange(entry.slot, kBodyPartSlotCount))
             continue;
         auto& table = partTables[entry.slot];
         // Both genders share one table: item 7 has key 7, and its female variant key -9.
         const int32_t key = entry.Key();
         if (table.count(key) != 0)
             continue;
-        // Looked up with find, since indexing would leave an empty model in the map for an unknown
-        // id.
-        const auto found = resources.find(entry.resourceId);
-        if (found == resources.end())
+        // FindResource only searches; indexing would leave an empty model in the map for an
+        // unknown id.
+        CScnResource* const mesh = FindResource(entry.resourceId);
+        if (mesh == nullptr)
             continue;
         auto record = std::make_unique<SBodyPartVisual>();
         // Not owned by the record; the model lives in the map or, once replaced, in
         // replacedResources.
-        record->mesh = found->second.get();
+        record->mesh = mesh;
         for (int32_t i = 0; i < 3; ++i)
             record->textures[i] = LoadTexture(entry.names[i]);
         // Only the first three textures are loaded for every part. In other cases the fourth stays
@@ -363,8 +387,8 @@
 const std::vector<CAniAnimation*>& CPlayerResources::GetPortraitAnimations(int32_t bodyKind, int32_t portraitKind,
                                                                            int32_t variant) const
 {
-    if (bodyKind < 0 || bodyKind >= kBodyKindCount || portraitKind < 0 || portraitKind >= kPortraitKindCount ||
-        variant < 0 || variant >= kPortraitVariantCount)
+    if (!IsIndexInRange(bodyKind, kBodyKindCount) || !IsIndexInRange(portraitKind, kPortraitKindCount) ||
+        !IsIndexInRange(variant, kPortraitVariantCount))
         return kNoClips;
     return portraitClips[bodyKind][portraitKind][variant];
 }
@@ -373,66 +397,61 @@
 // and not deleted.
 CScnResource* CPlayerResources::FindResource(int32_t resourceId) const
 {
-    const auto found = resources.find(resourceId);
-    return found != resources.end() ? found->second.get() : nullptr;
-}
-
+    return FindOwned(resources, resourceId);
+}
+
+// A slot out of range gets the empty table, in which no key is found.
 const SBodyPartVisual* CPlayerResources::FindVisual(int32_t slot, int32_t key) const
 {
-    if (slot < 0 || slot >= kBodyPartSlotCount)
-        return nullptr;
-    const auto found = partTables[slot].find(key);
-    return found != partTables[slot].end() ? found->second.get() : nullptr;
+    return FindOwned(GetPartTable(slot), key);
 }
 
 // Both branches are constant objects of the same type, so the caller gets a reference to the table
 // itself and not to a temporary copy.
 const std::map<int32_t, std::unique_ptr<SBodyPartVisual>>& CPlayerResources::GetPartTable(int32_t slot) const
 {
-    return slot >= 0 && slot < kBodyPartSlotCount ? partTables[slot] : kNoParts;
+    return IsIndexInRange(slot, kBodyPartSlotCount) ? partTables[slot] : kNoParts;
 }
 
 CDspStdTexture* CPlayerResources::GetSkinColourTexture(int32_t bodyKind, int32_t skinColour) const
 {
-    if (bodyKind < 0 || bodyKind >= kBodyKindCount || skinColour < 0 || skinColour >= kSkinColourCount)
-        return nullptr;
-    return skinColourTextures[bodyKind][skinColour].get();
+    return IsIndexInRange(bodyKind, kBodyKindCount) ? OwnedAt(skinColourTextures[bodyKind], skinColour) : nullptr;
 }
 
 CDspStdTexture* CPlayerResources::GetSkinNormalTexture(int32_t bodyKind) const
 {
-    return bodyKind >= 0 && bodyKind < kBodyKindCount ? skinNormalTextures[bodyKind].get() : nullptr;
+    return OwnedAt(skinNormalTextures, bodyKind);
 }
 
 CDspStdTexture* CPlayerResources::GetSkinXTexture(int32_t bodyKind) const
 {
-    return bodyKind >= 0 && bodyKind < kBodyKindCount ? skinXTextures[bodyKind].get() : nullptr;
+    return OwnedAt(skinXTextures, bodyKind);
 }
 
 CDspStdTexture* CPlayerResources::GetEyeTexture(int32_t eyeColour) const
 {
-    return eyeColour >= 0 && eyeColour < kEyeColourCount ? eyeTextures[eyeColour].get() : nullptr;
+    return OwnedAt(eyeTextures, eyeColour);
 }
 
 CScnResource* CPlayerResources::GetReferenceMesh(int32_t bodyKind) const
 {
-    return bodyKind >= 0 && bodyKind < kBodyKindCount ? referenceMeshes[bodyKind].get() : nullptr;
+    return OwnedAt(referenceMeshes, bodyKind);
 }
 
 CScnResource* CPlayerResources::GetShadowMesh(int32_t bodyKind) const
 {
-    return bodyKind >= 0 && bodyKind < kBodyKindCount ? shadowMeshes[bodyKind].get() : nullptr;
+    return OwnedAt(shadowMeshes, bodyKind);
 }
 
 const CAniSkeleton* CPlayerResources::GetFootSkeleton(int32_t bodyKind) const
 {
-    return bodyKind >= 0 && bodyKind < kBodyKindCount ? footSkeletons[bodyKind].get() : nullptr;
+    return OwnedAt(footSkeletons, bodyKind);
 }
 
 // Null for a valid index too when the physics service was absent at loading.
 const SPskRagdollSet* CPlayerResources::GetRagdoll(int32_t index) const
 {
-    return index >= 0 && index < kRagdollCount ? ragdolls[index].get() : nullptr;
+    return OwnedAt(ragdolls, index);
 }
 
 // Fills a temporary entry to get the key, so that the lookup follows the same rule as
